The decoder works with several images that hold one element per square block of pixels: the meta image and the data of transform types 0 and 1. Reading such an image, from its size field to its rounded-up dimensions, is written out twice. Finding the row of elements for a pixel row is written out three times, and each user has to work out or carry the row width itself. Please have the layout of these images stated in one place, so that reading and lookup cannot drift apart. Decoded pixels, failure statuses and the order of reads from the stream must stay as they are.

The same kind of image turns up in three roles here: the meta image inside Raster, the mode image used by UndoPredictor and the element image used by UndoCrossColour. In each of them one 32-bit element stands for a square block of pixels whose side is a power of two. The code has no name for this, so every user rebuilds the layout from loose integers and a plain pixel vector.

Reading is duplicated first. Raster reads three bits, adds 2, divides both sides with DivUp and calls Raster with false. Image does exactly the same for types 0 and 1, only with the results stored in t.Bits and t.Data. The two copies agree today, but nothing makes them agree, and a block image read with the wrong size would shift everything that follows it in the stream.

Lookup is duplicated as well. Raster keeps metaWidth next to metaBits and computes the row offset and column in one expression. The two undo functions keep no row width, so each derives sw again from T.Width and T.Bits. That is correct because Image sets t.Width to the same width it passes to DivUp, but this link between distant functions has to be known by whoever changes either side.

I want a small struct, TBlockImage, that holds the log2 of the block side, the number of elements in a row and the elements themselves. Its Row function returns the elements for a given pixel row. A private ReadBlocks in TDecoder fills it from the stream. The row width is then computed once, by the code that also sizes the image, and every lookup uses that stored value.

I considered only sharing a helper for the index arithmetic. It would still need the bits and the row width from its callers, so the undo functions would go on deriving sw, and the reading would stay doubled. I also considered a lookup by x and y together. The undo functions fetch the row once and then step through x, and a full lookup per pixel would repeat the row multiplication in their inner loops. Returning the row suits them, and it costs Raster no more than its present expression, which already multiplies for every symbol.

TTransform needs some care, because its Bits and Data serve two meanings. For types 0 and 1 Bits is the log2 of the block side, while for type 3 it tells how many pixels are packed into one, and Data is then a colour table rather than a block image. I give types 0 and 1 their own Blocks member and leave Bits, Colours and Data to type 3. The code that handles the colour table can therefore stay as it is, and the comments on the fields become simpler. Types that have no block image leave Blocks empty, just as type 2 leaves Data empty today.

Take a meta image for a picture 10 pixels wide, with a stored field of 0. Today metaBits becomes 2 and metaWidth becomes DivUp(10, 2), which is 3. For the pixel at x = 9 and y = 5 the index is (5 >> 2) * 3 + (9 >> 2), which is 5. With the struct, Bits is 2 and Width is 3, so Row(5) points at element 3 and 9 >> 2 selects the one two further on, again element 5. UndoPredictor gives the same answer for the same numbers, since its sw is also 3.

The other end of the field is a stored 7, which gives 9 bits and a block side of 512. The same 10-pixel picture then has a row width of 1, and every x shifts to 0. Old and new code agree there too. The test for whether a meta image exists also survives: metaBits is 0 only when none was read, because a read value is at least 2, and meta.Bits has the same property.

The order of work in the stream matters more than anything else here. ReadBlocks must read the three bits before it calls Raster, and it must pass false, so that a block image cannot ask for a meta image of its own. Both hold for the two present copies. Failures raised while the block image is read should therefore surface at the same point and with the same status, including for data that ends early.

No caller sees any of this, since DrimDecodeVP8L keeps its signatures and results. The tests and the fuzz target go through that function, so they guard the change without modification. What a test should pin down is a picture whose sides are not multiples of the block side, with at least two rows of blocks, decoded once with each of transform types 0 and 1 and once with a meta image. A wrong row width would show there as wrong pixels, whereas with a single row of blocks it would go unnoticed.

@@ -340,15 +340,31 @@
   THuffman Codes[5];  // green/length/cache, red, blue, alpha, distance
 };
 
+// An image with one element for each square block of pixels: the meta image and the data of
+// transform types 0 and 1.
+struct TBlockImage {
+  // The log2 of the block side. It is at least 2 once read, so 0 means that there is no image.
+  int32_t Bits = 0;
+  // Elements in a row: the width in pixels divided by the block side, rounded up.
+  int32_t Width = 0;
+  TDrimWebPPixels Data;
+
+  // The elements for the pixel row Y; the one for the pixel column X is at X >> Bits.
+  const uint32_t* Row(int32_t Y) const {
+    return Data.data() + size_t(Y >> Bits) * size_t(Width);
+  }
+};
+
 struct TTransform {
   int32_t Type = 0;
   // Picture width when the transform was read, which is the width its undo works with or restores.
   int32_t Width = 0;
-  // For types 0 and 1 the log2 of the block side that shares one element of Data; for type 3 the
-  // log2 of how many pixels are packed into one.
+  // Only for types 0 and 1.
+  TBlockImage Blocks;
+  // Only for type 3: the log2 of how many pixels are packed into one, then the size of the colour
+  // table and the table itself.
   int32_t Bits = 0;
   int32_t Colours = 0;
-  // The block image of types 0 and 1 or the colour table of type 3; empty for type 2.
   TDrimWebPPixels Data;
 };
 
@@ -368,6 +384,15 @@
   void Claim(int64_t Bytes) {
     Budget -= Bytes;
     if (Budget < 0) TooLarge();
+  }
+  // Reads the block side and then the block image that covers Width x Height pixels. The stream
+  // stores the log2 of the side less 2.
+  TBlockImage ReadBlocks(int32_t Width, int32_t Height) {
+    TBlockImage blocks;
+    blocks.Bits = int32_t(Bits.Read(3)) + 2;
+    blocks.Width = DivUp(Width, blocks.Bits);
+    blocks.Data = Raster(blocks.Width, DivUp(Height, blocks.Bits), false);
+    return blocks;
   }
 };
 
@@ -453,18 +478,14 @@
   // tests cacheSize first.
   const int32_t cacheShift = 32 - cacheBits;
 
-  int32_t metaBits = 0;
-  int32_t metaWidth = 0;
-  TDrimWebPPixels meta;
+  TBlockImage meta;
   int32_t groups = 1;
   if (Main && Bits.Read(1)) {
-    metaBits = int32_t(Bits.Read(3)) + 2;
-    metaWidth = DivUp(Width, metaBits);
-    meta = Raster(metaWidth, DivUp(Height, metaBits), false);
+    meta = ReadBlocks(Width, Height);
     uint32_t largest = 0;
     // The group number sits in the red and green bytes. It is extracted in place, so meta can
     // index group directly, and groups = largest + 1 keeps each index in range.
-    for (uint32_t& p : meta) {
+    for (uint32_t& p : meta.Data) {
       p = (p >> 8) & 0xFFFF;
       if (p > largest) largest = p;
     }
@@ -496,7 +517,7 @@
   while (i < count) {
     // Looked up once per symbol, so a copy that runs on into another block keeps the group in
     // which it began.
-    if (metaBits) g = &group[meta[size_t((y >> metaBits) * metaWidth + (x >> metaBits))]];
+    if (meta.Bits) g = &group[meta.Row(y)[x >> meta.Bits]];
     const int32_t s = g->Codes[0].Decode(Bits);
     if (s < kLiterals) {
       const uint32_t red = uint32_t(g->Codes[1].Decode(Bits));
@@ -557,16 +578,15 @@
 // black, the rest of the first row from the left and the first column from above.
 void UndoPredictor(const TTransform& T, TDrimWebPPixels& Px, int32_t Height) {
   const int32_t w = T.Width;
-  const int32_t sw = DivUp(w, T.Bits);
   uint32_t* p = Px.data();
   p[0] = AddPixels(p[0], 0xFF000000u);
   for (int32_t x = 1; x < w; ++x) p[x] = AddPixels(p[x], p[x - 1]);
   for (int32_t y = 1; y < Height; ++y) {
     uint32_t* row = p + size_t(y) * size_t(w);
     row[0] = AddPixels(row[0], row[-w]);
-    const uint32_t* modes = T.Data.data() + size_t(y >> T.Bits) * size_t(sw);
+    const uint32_t* modes = T.Blocks.Row(y);
     for (int32_t x = 1; x < w; ++x) {
-      const int32_t mode = int32_t((modes[x >> T.Bits] >> 8) & 0xFF);
+      const int32_t mode = int32_t((modes[x >> T.Blocks.Bits] >> 8) & 0xFF);
       // The top-right of the last column is the first pixel of this row, which
       // sits right behind the row above in memory.
       row[x] =
@@ -580,12 +600,11 @@
 // -28, so red 10 becomes 238.
 void UndoCrossColour(const TTransform& T, TDrimWebPPixels& Px, int32_t Height) {
   const int32_t w = T.Width;
-  const int32_t sw = DivUp(w, T.Bits);
   for (int32_t y = 0; y < Height; ++y) {
     uint32_t* row = Px.data() + size_t(y) * size_t(w);
-    const uint32_t* elements = T.Data.data() + size_t(y >> T.Bits) * size_t(sw);
+    const uint32_t* elements = T.Blocks.Row(y);
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t e = elements[x >> T.Bits];
+      const uint32_t e = elements[x >> T.Blocks.Bits];
       const int32_t greenToRed = int8_t(e & 0xFF);
       const int32_t greenToBlue = int8_t((e >> 8) & 0xFF);
       const int32_t redToBlue = int8_t((e >> 16) & 0xFF);
@@ -647,8 +666,7 @@
     seen[t.Type] = true;
     t.Width = width;
     if (t.Type == 0 || t.Type == 1) {
-      t.Bits = int32_t(Bits.Read(3)) + 2;
-      t.Data = Raster(DivUp(width, t.Bits), DivUp(Height, t.Bits), false);
+      t.Blocks = ReadBlocks(width, Height);
     } else if (t.Type == 3) {
       t.Colours = int32_t(Bits.Read(8)) + 1;
       t.Data = Raster(t.Colours, 1, false);
